In the data-log dialog, once a value column is marked as a text item, choosing it again only offers to make it text, so a mistaken Yes cannot be taken back there. When a text column is chosen, offer to treat it as a number again, and on Yes give it back its data element's name as title. The layout preview should also show text columns as text instead of a made-up number.

`OnChosenRow` asks the same question whatever the column already is, and Yes always stores 1 in `m_nIsText`. For a column that is already text, Yes therefore changes nothing, and No and Cancel leave it as it was. The existing comment says outright that an earlier Yes isn't undone here. The preview hides the mistake as well, because `DrawPreviewColumn` formats `m_dValue` without looking at `m_nIsText`, so a text column looks exactly like a number column.

The natural place for the way back is the question itself. I let it depend on the current state: a number column gets the present wording unchanged, and a text column is asked whether it should be a number again. Yes then switches to the other state, while No and Cancel still change nothing. Reading No as "make it a number" would need no second wording, but `Confirmed` treats No and Cancel alike, so dismissing the box would silently convert a text column. A separate check box would need a new widget in the form, which is too much for this.

Switching back involves more than the flag. The logger's items use `m_strName` as the column title, but a text column keeps its last value text there. If I only cleared `m_nIsText`, a column that has logged "OPEN" could stay titled "OPEN" as a number column. So on the way back I take the name from the template's element through `Element`, which gives null outside 0..49. Without a template, or with an empty element name, the title stays as it is. `m_nPrecision` is not touched, so the stored number of decimals applies again.

Take a column for element 2 with `m_nIsText` 1, `m_dValue` 3.25 and `m_nPrecision` 2. At present, choosing it and answering Yes leaves `m_nIsText` at 1, and its preview cells read "3.25". With the change, the cells read "Text" while it is a text column. Answering Yes sets `m_nIsText` to 0, restores the element's name, and the cells read "3.25" again. A number column with precision 0 and the same value still shows "3". I use a fixed sample word because the preview values are made up anyway, and the last received text could be empty or too long for a cell.

The question still belongs to choosing a row, so it comes when the selection moves to the column, not on a repeated click on the row that is already current. Tests should pin down that Yes on a number column gives 1, that Yes on a text column gives 0 together with the element's name, and that No and Cancel keep both the state and the title. The wording for a number column should be checked too, since existing tests may probably compare it. For the preview, two text columns with different `m_dValue` and the same highlight state should paint identical cells.

@@ -359,8 +359,8 @@
     Refresh();
 }
 
-// Selects a column, highlights it in the preview and offers to treat it as text. Only Yes changes
-// m_nIsText; No and Cancel leave it as it was, so an earlier Yes isn't undone here.
+// Selects a column, highlights it in the preview and offers to switch it: a number column to text,
+// a text column back to a number. Only Yes changes m_nIsText; No and Cancel leave it as it was.
 void CdlgSensorDataLog::OnChosenRow(int row)
 {
     QListWidgetItem* item = row >= 0 ? m_ui->c1113->item(row) : nullptr;
@@ -372,9 +372,20 @@
         // Asks for the repaint before the question opens, so that the preview can show which
         // column is meant.
         m_ui->c1207->update();
-        if (Confirmed(QStringLiteral("Do you want to treat the data element \"%1\" as a text item (not number)?")
-                          .arg(column->m_strName)))
-            column->m_nIsText = 1;
+        const bool isText = column->m_nIsText != 0;
+        const QString question =
+            isText ? QStringLiteral("The data element \"%1\" is treated as a text item. Do you want to treat it as a "
+                                    "number again?")
+                   : QStringLiteral("Do you want to treat the data element \"%1\" as a text item (not number)?");
+        if (Confirmed(question.arg(column->m_strName))) {
+            column->m_nIsText = isText ? 0 : 1;
+            // A text column keeps its last value text in m_strName, so a number column needs the
+            // element's name back as its title.
+            const CUDPSourceSensorItemElement* element =
+                isText && m_pSensor ? m_pSensor->Element(column->m_nElement) : nullptr;
+            if (element && !element->m_strName.isEmpty())
+                column->m_strName = element->m_strName;
+        }
     }
     Refresh();
 }
@@ -630,14 +641,19 @@
 }
 
 // Fills one value column from the first row below the header down to the edge of the area, with
-// the same made-up value in each row. A precision of 0 or less shows the value as a whole number.
+// the same made-up value in each row. A text column shows a sample word; for a number column, a
+// precision of 0 or less shows the value as a whole number.
 void CdlgSensorDataLog::DrawPreviewColumn(QPainter& p, const CSensorDataLoggerItem& column, int number,
                                           const QRect& area, bool header, quint32 cell, quint32 frame) const
 {
     const COLORREF fill = column.m_bHighlighted ? vx::ScaleColor(cell, kHighlight) : cell;
-    const QString text = column.m_nPrecision > 0
-                             ? vx::FormatFixed(column.m_dValue, qMin(column.m_nPrecision, kMaxPrecision))
-                             : QString::number(vx::TruncToInt32(column.m_dValue));
+    QString text;
+    if (column.m_nIsText != 0)
+        text = QStringLiteral("Text");
+    else if (column.m_nPrecision > 0)
+        text = vx::FormatFixed(column.m_dValue, qMin(column.m_nPrecision, kMaxPrecision));
+    else
+        text = QString::number(vx::TruncToInt32(column.m_dValue));
     const int x = area.left() + number * kCellWidth;
     for (int y = area.top() + (header ? kCellHeight : 0); y < area.bottom(); y += kCellHeight)
         Cell(p, QRect(x, y, kCellWidth, kCellHeight), fill, frame, text);
